The persistence facade test with many concurrent calls only proves that each key shows up once in the toy manager's journal. A call that was never sent counts as ended, and so does a call that succeeds although the host was told not to answer it. Journal lines also name a call by operation and key only, so two reads of one key cannot be told apart. Make that test check each call's own outcome against what the host was asked to do, and cover calls waiting under one key whose answers arrive out of order.

The closing part of the test with many calls rebuilds its result from text. It walks the toy's journal, takes the lines that begin with "read k" or "write k", cuts each one after the key and puts the rest in the set `ended`. When the set holds `kCalls` names it counts the matching lines again in `outcomes`, so the test proves that every key has one line. It proves nothing about what that line says.

The first hole is in the toy itself. `sent` adds `what + " not sent"` to the journal when a request could not be sent, and `what` is the operation and the key. For key k0 that gives "write k0 not sent", which the present loop cuts to "write k0" and counts as an ending and as an outcome. A call for which no handler ever ran therefore passes a test that claims every call ends.

The second hole is that the outcome is ignored. Suppose `kWays` gives `kNever` for the write of k4, and the facade wrongly reports success. The journal then holds "write k4", the set gets "write k4", and both counts are satisfied. The only honest ending for that call is a cancellation. A mix-up of answers between calls is what a concurrent test ought to catch, and here it stays green as long as the totals match.

The cause is that a call has no identity beyond its journal text. The handlers build that text from the operation and `r.argument().key`, so two reads of the same key that both fail leave identical lines. With unique keys the text can still be parsed, but several calls waiting under one key cannot be told apart at all.

The framework already has the means to fix this. `Request` takes a second template parameter for caller data, which `send` accepts as its third argument and the handlers read through `tag()`. I use `std::size_t` as that tag and let it be the number of the call. Each handler then knows exactly which call it ends, without looking at the key.

Next to the journal the toy keeps one `CallNote` per call, with the operation, the key, the list of endings and the data a read was answered with. `enter` appends the note before `send` runs, because a call may complete as soon as it is sent. `ended` appends `r.status()` to the note. I store a list of endings instead of a single status so that a second handler run shows as a second element and does not overwrite the first.

I considered keeping the text and parsing more of it, for example mapping the suffix " failed" or " cancelled" to an outcome. That would close the second hole but not the identity problem, and it would tie the check to the journal's wording. The journal texts stay as they are, because other tests in this suite probably compare them literally. `ended` returns the operation and the key from the request, so the handlers still produce "read k failed" or "write k cancelled" exactly as before.

The notes are written on the toy's agent and read on the test's thread, so `m_CallsMutex` guards them and `calls()` returns a copy. The handlers call `ended` before the journal entry is added. A test that waits for a number of journal entries can therefore rely on the matching notes being there.

For the many-call test, each index now gets an expected answer. A write under `kOnce` or `kTwice` should end as `kDone`. A read under the same answers should end as `kFailed`, since each call uses a key of its own and the fake host reports a read error for a key never written. `kError` gives `kFailed`, and what remains gives `kCancelled`. Any call may also end as `kCancelled`, because the host's service comes and goes and the host is let go at the end. Demanding the exact answer for every index would make the test depend on timing.

Working the examples through, a call for k0 that was not sent has an empty list of endings, so the wait never succeeds and the assertion on it fails. A false success for a write under `kNever` has ending 1 against an expected 0, and the check fails with the ending printed. A write of k0 that is cancelled because the service is away has ending 0, which the present lines and the new ones both accept.

Two further checks tie an outcome to the host. A call that ended as done or failed must have reached the host exactly once, which I read from `tokensOf`. A write that ended as done must have left its bytes in `stored`. I do not assert that nothing is stored for a cancelled write, because the host may have carried it out just before the cancellation won.

Once all calls have an ending, the test settles the host and the agents and takes a fresh copy of the notes. The present lines count outcomes as soon as the last name arrives, so a duplicate still travelling could slip past them. After settling, an extra ending caused by a second answer should already be in the list, and the size check of 1 catches it.

The new test pins down the order of answers under a single key. It writes "a", leaves one read to be answered late and another never answered, then reads again and writes "b". The later read ends first, with "a". When the host gives its late answer, the earlier read receives "b", since the fake reads the store at that moment. The different data shows that each answer went to its own call, and `pendingCalls` goes from 2 to 1.

Letting the host go then has to cancel only the read that still waits. The journal grows from six to nine entries at that point: the cancellation, the closed subscription and the notice that the service is unavailable. The final loop checks that all five calls have exactly one ending, so the late answer and the cancellation did not touch a call that was already complete. Only the test's own toy gains anything, and what it sends to the facade stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,20 @@
 // Its operations are posted to its agent by the test.
 class ToyStateKeeper final : public ze::comm::Callback<ToyStateKeeper, Common> {
 public:
-    using ReadRequest = Request<Persistence::ReadOp>;
-    using WriteRequest = Request<Persistence::WriteOp>;
-    using ClearRequest = Request<Persistence::ClearOp>;
+    // Each request carries the number of its call: the index in calls().
+    using ReadRequest = Request<Persistence::ReadOp, std::size_t>;
+    using WriteRequest = Request<Persistence::WriteOp, std::size_t>;
+    using ClearRequest = Request<Persistence::ClearOp, std::size_t>;
     using StatusSubscription = Subscription<Persistence::StatusAttr>;
+
+    // How a call ended, as its request's status() gives it.
+    enum Ending { kCancelled = 0, kDone = 1, kFailed = 2 };
+    struct CallNote {
+        std::string op;  // "read", "write", "clear"
+        std::string key;
+        std::vector<int> endings;  // one for each handler run
+        std::string data;          // what a read was answered with
+    };
 
     explicit ToyStateKeeper(const ze::core::ResourcesBinder& resources) : Callback(resources) {}
 
@@ -85,12 +96,14 @@
     }
 
     // On the toy's agent, through run().
-    void read(const std::string& key) { sent(send<ReadRequest>(m_Proxy, Persistence::ReadArg{key}), "read " + key); }
+    void read(const std::string& key) {
+        sent(send<ReadRequest>(m_Proxy, Persistence::ReadArg{key}, enter("read", key)), "read " + key);
+    }
     void write(const std::string& key, const std::string& text) {
-        sent(send<WriteRequest>(m_Proxy, Persistence::WriteArg{key, bytes(text)}), "write " + key);
+        sent(send<WriteRequest>(m_Proxy, Persistence::WriteArg{key, bytes(text)}, enter("write", key)), "write " + key);
     }
     void clear(const std::string& key, bool remove) {
-        sent(send<ClearRequest>(m_Proxy, Persistence::ClearArg{key, remove}), "clear " + key);
+        sent(send<ClearRequest>(m_Proxy, Persistence::ClearArg{key, remove}, enter("clear", key)), "clear " + key);
     }
     void signIn() {
         if (StatusSubscription* made = subscribe<StatusSubscription>(m_Proxy)) {
@@ -112,6 +125,11 @@
     }
 
     const ze::test::Journal& journal() const { return m_Journal; }
+    // Every call made so far, in the order made.
+    std::vector<CallNote> calls() const {
+        const std::lock_guard<std::mutex> lock(m_CallsMutex);
+        return m_Calls;
+    }
     // Subscriptions held now (the toy's agent keeps the list itself).
     std::size_t held() const { return m_Held.load(); }
 
@@ -124,23 +142,39 @@
             signIn();
         }
     }
+    // Notes a call about to be sent; answers its number.
+    std::size_t enter(const std::string& op, const std::string& key) {
+        const std::lock_guard<std::mutex> lock(m_CallsMutex);
+        m_Calls.push_back(CallNote{op, key, {}, {}});
+        return m_Calls.size() - 1;
+    }
     void sent(const void* request, const std::string& what) {
         if (request == nullptr) {
             m_Journal.add(what + " not sent");
         }
     }
+    // Notes how the call of r ended; answers its name in the journal.
+    template <class Req>
+    std::string ended(const Req& r, const std::string& data = std::string()) {
+        const std::lock_guard<std::mutex> lock(m_CallsMutex);
+        CallNote& call = m_Calls.at(r.tag());
+        call.endings.push_back(r.status());
+        call.data = data;
+        return call.op + " " + r.argument().key;
+    }
 
     void onResult(const ReadRequest& r, const Persistence::ReadRes& result) {
-        m_Journal.add("read " + r.argument().key + ": \"" + std::string(result.data.begin(), result.data.end()) + "\"");
-    }
-    void onFailure(const ReadRequest& r) { m_Journal.add("read " + r.argument().key + " failed"); }
-    void onCancel(const ReadRequest& r) { m_Journal.add("read " + r.argument().key + " cancelled"); }
-    void onResult(const WriteRequest& r, const Persistence::WriteRes&) { m_Journal.add("write " + r.argument().key); }
-    void onFailure(const WriteRequest& r) { m_Journal.add("write " + r.argument().key + " failed"); }
-    void onCancel(const WriteRequest& r) { m_Journal.add("write " + r.argument().key + " cancelled"); }
-    void onResult(const ClearRequest& r, const Persistence::ClearRes&) { m_Journal.add("clear " + r.argument().key); }
-    void onFailure(const ClearRequest& r) { m_Journal.add("clear " + r.argument().key + " failed"); }
-    void onCancel(const ClearRequest& r) { m_Journal.add("clear " + r.argument().key + " cancelled"); }
+        const std::string data(result.data.begin(), result.data.end());
+        m_Journal.add(ended(r, data) + ": \"" + data + "\"");
+    }
+    void onFailure(const ReadRequest& r) { m_Journal.add(ended(r) + " failed"); }
+    void onCancel(const ReadRequest& r) { m_Journal.add(ended(r) + " cancelled"); }
+    void onResult(const WriteRequest& r, const Persistence::WriteRes&) { m_Journal.add(ended(r)); }
+    void onFailure(const WriteRequest& r) { m_Journal.add(ended(r) + " failed"); }
+    void onCancel(const WriteRequest& r) { m_Journal.add(ended(r) + " cancelled"); }
+    void onResult(const ClearRequest& r, const Persistence::ClearRes&) { m_Journal.add(ended(r)); }
+    void onFailure(const ClearRequest& r) { m_Journal.add(ended(r) + " failed"); }
+    void onCancel(const ClearRequest& r) { m_Journal.add(ended(r) + " cancelled"); }
 
     void onStatus(const StatusSubscription&, const Persistence::StatusStatus& value) {
         m_Journal.add("status " + std::to_string(value));
@@ -159,6 +193,8 @@
     ze::comm::DynamicProxy<Persistence> m_Proxy;
     std::vector<StatusSubscription*> m_Subscriptions;  // on the agent only
     std::atomic<std::size_t> m_Held{0};
+    mutable std::mutex m_CallsMutex;  // guards m_Calls
+    std::vector<CallNote> m_Calls;
     ze::test::Journal m_Journal;
 };
 
@@ -474,6 +510,52 @@
     stop();
 }
 
+// Calls that wait under one key at the same time: the host answers them in
+// another order than they were made, and each answer reaches its own call.
+TEST_F(PersistenceDeployment, AnswersOutOfOrderUnderOneKeyReachTheCallTheyAreFor) {
+    const std::vector<int> done{ToyStateKeeper::kDone};
+    FakeHostPersistence host;
+    FCallCppFacadePersistence::setHost(&host);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(heard(2));
+    const auto ask = [&](FakeHostPersistence::Answer how, const std::function<void(ToyStateKeeper&)>& what) {
+        host.answer("k", how);
+        onToy(what);
+        settle(host);
+    };
+    ask(FakeHostPersistence::kOnce, [](ToyStateKeeper& keeper) { keeper.write("k", "a"); });  // call 0
+    ask(FakeHostPersistence::kLate, [](ToyStateKeeper& keeper) { keeper.read("k"); });        // call 1
+    ask(FakeHostPersistence::kNever, [](ToyStateKeeper& keeper) { keeper.read("k"); });       // call 2
+    ask(FakeHostPersistence::kOnce, [](ToyStateKeeper& keeper) {
+        keeper.read("k");        // call 3
+        keeper.write("k", "b");  // call 4
+    });
+    ASSERT_TRUE(heard(5));
+    auto calls = toy()->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[1].endings.empty());
+    EXPECT_TRUE(calls[2].endings.empty());
+    EXPECT_EQ(calls[3].endings, done);
+    EXPECT_EQ(calls[3].data, "a");
+    EXPECT_EQ(facade()->pendingCalls(), 2u);
+
+    host.answerLate();
+    ASSERT_TRUE(heard(6));
+    calls = toy()->calls();
+    EXPECT_EQ(calls[1].endings, done);
+    EXPECT_EQ(calls[1].data, "b");  // what is stored when it is answered
+    EXPECT_TRUE(calls[2].endings.empty());
+    EXPECT_EQ(facade()->pendingCalls(), 1u);
+
+    FCallCppFacadePersistence::setHost(nullptr);
+    ASSERT_TRUE(heard(9));  // the call cancelled, the status closed, the service gone
+    calls = toy()->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].endings, i == 2 ? std::vector<int>{ToyStateKeeper::kCancelled} : done) << i;
+    }
+    stop();
+}
+
 // Many calls answered in every way from the host's thread while its service
 // comes and goes: every call ends exactly once (answered, or cancelled when
 // the host is unavailable or let go).
@@ -506,21 +588,31 @@
     ASSERT_TRUE(host.waitIdle());
     FCallCppFacadePersistence::setHost(nullptr);  // what waits is cancelled now
 
-    std::set<std::string> ended;
+    using Toy = ToyStateKeeper;
     ASSERT_TRUE(waitFor([&] {
-        ended.clear();
-        for (const std::string& line : toy()->journal().entries()) {
-            if (line.rfind("read k", 0) == 0 || line.rfind("write k", 0) == 0) {
-                ended.insert(line.substr(0, line.find_first_of(" :", line.find(' ') + 1)));
-            }
-        }
-        return ended.size() == static_cast<std::size_t>(kCalls);
+        const auto sofar = toy()->calls();
+        return std::none_of(sofar.begin(), sofar.end(), [](const Toy::CallNote& c) { return c.endings.empty(); });
     }));
-    std::size_t outcomes = 0;
-    for (const std::string& line : toy()->journal().entries()) {
-        outcomes += line.rfind("read k", 0) == 0 || line.rfind("write k", 0) == 0;
-    }
-    EXPECT_EQ(outcomes, static_cast<std::size_t>(kCalls));  // none twice
+    settle(host);  // a second ending would be noted by now
+    const auto calls = toy()->calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Toy::CallNote& call = calls[i];
+        SCOPED_TRACE(call.op + " " + call.key);
+        ASSERT_EQ(call.endings.size(), 1u);  // none twice
+        const int ending = call.endings.front();
+        const FakeHostPersistence::Answer how = kWays[i % 5];
+        const bool carriedOut = how == FakeHostPersistence::kOnce || how == FakeHostPersistence::kTwice;
+        const bool fails = carriedOut || how == FakeHostPersistence::kError;  // a read's key was never written
+        const int answer = carriedOut && call.op == "write" ? Toy::kDone : fails ? Toy::kFailed : Toy::kCancelled;
+        EXPECT_TRUE(ending == answer || ending == Toy::kCancelled) << ending;
+        if (ending != Toy::kCancelled) {
+            EXPECT_EQ(host.tokensOf(call.key).size(), 1u);  // only the host answers so
+        }
+        if (ending == Toy::kDone) {
+            EXPECT_EQ(host.stored(call.key), bytes("v"));
+        }
+    }
     EXPECT_EQ(facade()->pendingCalls(), 0u);
     stop();
 }
